When the program runs from an AppImage, turning on launch at login records the path of the executable inside the image's temporary mount. That folder is gone once the program exits, so the entry starts nothing at the next login. The entry should start the AppImage file itself. Copies that do not run from an AppImage must keep the entry they get today.

The login entry is built from `services.executable_path`, the path of the running executable. For an ordinary installation that is the right thing to store, because the file is still there at the next login. An AppImage is different: its runtime mounts the image on a temporary folder, runs the executable from there and unmounts it at exit. `Autostart_login_entry` puts the path it is given into a desktop entry in the autostart folder, so the entry outlives the folder it points into.

The runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the mounted folder. Trusting `APPIMAGE` alone would be wrong, because child processes inherit both variables. A terminal that is itself an AppImage would pass its own values to an installed copy of this program, and the login entry would then start the terminal. So I use the image path only when the executable really lies inside `APPDIR`. I resolve both paths with `std::filesystem::canonical` first, so that a symbolic link in the temporary folder's path does not spoil the comparison. I then compare path components with `lexically_relative`, because a plain string prefix would accept a sibling folder whose name merely begins the same way.

Take `APPDIR` as `/tmp/.mount_quorvaX`, the executable as `/tmp/.mount_quorvaX/usr/bin/quorvandel` and `APPIMAGE` as `/home/user/Apps/Quorvandel.AppImage`. Today the entry receives the path under `/tmp`. With the change the relative path is `usr/bin/quorvandel`, so the entry receives the path under `/home/user/Apps`. For `/usr/bin/quorvandel` started from a terminal with that same `APPDIR`, the relative path is `../../usr/bin/quorvandel`. Its first component is `..`, so the entry keeps `/usr/bin/quorvandel`, as it does today.

Every doubtful case falls back to the running executable's path: either variable missing, a path that cannot be resolved, an `APPIMAGE` that is not absolute, or an image file that is not executable. An image that has been unpacked and run from its folder normally has no `APPIMAGE`, and there the executable's own path does last. I convert the path only where the login entry is made and leave `services.executable_path` alone. Other code probably expects that member to name the file that is actually running, and changing its meaning for everyone goes beyond the login entry. An entry already written with a mount path is not repaired by this; it is probably replaced when the user applies the setting again.

The helper is local to this file, so a test has to go through `Make_desktop_services`, with the two variables set and a temporary configuration folder. It should pin down that the autostart entry names the image when `APPDIR` contains the test executable, and names the executable itself when `APPDIR` is an unrelated folder or `APPIMAGE` is unset. It still has to be checked that switching launch at login off finds the entry by its name and not by the stored path. `Set_launch_at_login` passes a fixed `run_entry_name`, so that is probably the case.

@@ -6,9 +6,11 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hotkeys/stand_in/stand_in_hotkeys.h"
@@ -52,6 +54,26 @@
 }
 
 namespace {
+
+// The path that starts this program again in a later session. The executable
+// of an AppImage lies in a folder ($APPDIR) that is mounted only while the
+// program runs; the image file ($APPIMAGE) is what lasts. Whatever an
+// AppImage starts inherits both variables, so they count only when the
+// executable is inside that folder.
+std::string Lasting_executable_path(const std::string& executable_path) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mounted = std::getenv("APPDIR");
+  if (!image || !mounted) return executable_path;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(mounted, error);
+  if (error) return executable_path;
+  const std::filesystem::path program = std::filesystem::canonical(executable_path, error);
+  if (error) return executable_path;
+  const std::filesystem::path inside = program.lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return executable_path;
+  if (!std::filesystem::path(image).is_absolute() || ::access(image, X_OK) != 0) return executable_path;
+  return image;
+}
 
 // The command the hotkeys' key bindings run: the small quorvandel-hotkey
 // beside the program (installed and built there), which starts at once;
@@ -127,7 +149,9 @@
   }
   services.tray = std::make_shared<Qt_tray_service>(Enabled_icon(), Disabled_icon());
   services.help = std::make_shared<Qt_help_window>();
-  services.login_entry = std::make_shared<Autostart_login_entry>(services.executable_path, user);
+  // The entry is read at the next login, when an AppImage's mount is gone.
+  services.login_entry =
+      std::make_shared<Autostart_login_entry>(Lasting_executable_path(services.executable_path), user);
   services.shell_folders = std::make_shared<Xdg_shell_folders>(user);
   services.launcher = std::make_shared<Desktop_file_launcher>();
   services.input_language = std::make_shared<Ignored_input_language>();
